The tests that stop a label format send do so only once the record is out and unanswered. Cancelling while the scale has not yet answered the opening ENQ is untested. Cover that case too: Cancel must clean up just as quietly, and the label format must never reach the scale.

StopWhileTheScaleIsSilent fixes the moment of the stop. Its FrameRule silences the scale on Kind::LabelFormat, and its WaitUntil waits for that same kind at the back of scale.frames(). Every stop made through it therefore happens after the ENQ has been acknowledged and the record has gone out. A user whose scale is switched off or unplugged is stuck one step earlier, with the ENQ unanswered, and that is a likely moment to press Cancel. RecordConversation treats the two waits as separate phases, AwaitEnqAck and AwaitRecordAck, so passing in one says little about the other.

I prefer to let the helper take the kind of frame that stays unanswered, rather than write a second helper for the ENQ. The sequence of opening the file, clicking cmdSend, waiting, checking MenusDisabled, stopping and calling ExpectStoppedQuietly is the same in both cases. The rule and the wait condition must use the same kind, because waiting for a record after silencing the ENQ would only run into the WaitUntil limit. A trailing parameter that defaults to Kind::LabelFormat keeps the present calls as they are.

With the default, the scale acknowledges the ENQ, the last frame heard is the LabelFormat record, and the stop comes there, exactly as today. With Kind::Enq, the first ENQ gets no answer, the last frame heard is that ENQ, and Cancel is clicked while no record has been sent. Today no argument to the helper can produce this second situation.

The new test should pin down the quiet ending that the helper already checks, and also that scale.count(Kind::LabelFormat) is 0. That count is meaningful because the silence applies to the ENQ alone, so a record that slipped out would be accepted and counted. I do not compare the exact bytes on the line, since whether the window writes anything when it is cancelled still has to be checked, and this case does not depend on it.

@@ -55,18 +55,19 @@
         return w;
     }
     // The send is stopped by `stop` while the scale keeps silent after the
-    // record: the commands come back, the window goes, the port is free and
+    // `unanswered` frame: the commands come back, the window goes, the port is free and
     // no message is shown.
-    void StopWhileTheScaleIsSilent(const std::function<void(LabelSendWindow*)>& stop)
+    void StopWhileTheScaleIsSilent(const std::function<void(LabelSendWindow*)>& stop,
+                                   Kind unanswered = Kind::LabelFormat)
     {
-        // The scale stays silent after the first label format record, so the send hangs waiting
-        // for its answer. Stopping it once the record has been heard catches the window in the
+        // The scale stays silent after the first frame of that kind, so the send hangs waiting
+        // for its answer. Stopping it once the frame has been heard catches the window in the
         // middle of a send.
-        scale.misbehave(FrameRule{.on = Kind::LabelFormat, .nth = 0, .fault = Fault::Silent});
+        scale.misbehave(FrameRule{.on = unanswered, .nth = 0, .fault = Fault::Silent});
         LabelSendWindow* w = OpenWithFile(MilkFormat());
         w->findChild<QPushButton*>("cmdSend")->click();
         ASSERT_TRUE(WaitUntil([&] { return !scale.frames().isEmpty() &&
-                                           scale.frames().back().kind == Kind::LabelFormat; }));
+                                           scale.frames().back().kind == unanswered; }));
         EXPECT_TRUE(MenusDisabled());
         stop(w);
         ExpectStoppedQuietly();
@@ -266,6 +267,14 @@
 TEST_F(LabelSendTest, CancelInTheMiddleStopsAndGivesTheMenusBack)
 {
     StopWhileTheScaleIsSilent([](LabelSendWindow* w) { w->findChild<QPushButton*>("cmdCancel")->click(); });
+}
+
+TEST_F(LabelSendTest, CancelBeforeTheEnqIsAnsweredSendsNoRecord)
+{
+    // Only the ENQ goes unanswered: a record sent all the same would be taken and counted.
+    StopWhileTheScaleIsSilent([](LabelSendWindow* w) { w->findChild<QPushButton*>("cmdCancel")->click(); },
+                              Kind::Enq);
+    EXPECT_EQ(scale.count(Kind::LabelFormat), 0);
 }
 
 TEST_F(LabelSendTest, ClosingTheWindowInTheMiddleStopsAndGivesTheMenusBack)
